Some camera scan cases say too little when the scan's error handling breaks. The case for a failed second call to the library gets the same code from both calls, so it would pass even if the box showed the first call's error. The case for an unusable needed size does not say which size a failure belongs to, nor that each scan shows its own message. Two other cases read an element from a list that a broken scan may leave too short, which can crash the test program. These cases should fail with a clear message instead.

AFailureAfterTheSecondCallShowsTheErrorTextOfTheSecondResult promises more than it checks. Its answer returns -408 on every call, so the first and the second result are the same number and KGRAB::GetErrorText gives the same text for both. A scan that kept the first result and reported that one would show exactly the expected box. The size check {856, 856} only proves that two calls happen, not which result reaches the operator.

I let the first call fail with -78 and the second with -408. The code -78 is a natural choice, because the library gives it for a buffer that is too small, and the scan already answers it with a second call. The answer still leaves the buffer alone, so the size at offset 8 stays 856 and the expected sizes remain {856, 856}. GetErrorText puts the code into its line, so the two texts should differ. I assert that difference first, because the case proves nothing without it.

To tell the calls apart I count the recorded GetCameraList calls inside the answer. The fixture records a call before it asks for the answer, so the count is 1 during the first call and 2 during the second. A local counter would also work, but it would count any other getparam name as well, and the recorded list already holds what I need. With a scan that wrongly reports the first result, the present case passes, because -408 equals -408. Under the new answer that scan shows the text for -78, and the scripted UI services reject it as a box that is not the expected one.

ANeededSizeThatIsNoSizeEndsTheScanBeforeASecondCall queues both messages before its loop and never looks at the number of boxes inside it. A first round without a box, followed by a second round with both boxes in order, would satisfy the queue. A failed call count also gives no hint whether the top byte was 0x80 or 0x7F. I pair each top byte with its message in a small table, name the round with SCOPED_TRACE, queue the message in its own round and check that exactly one box is added there.

The values stay as they are. Bytes FF FF FF 80 read as -1 with flag 1, so that round expects "Couldn't get  -1" with errorcode 1. Bytes FF FF FF 7F make 2147483647 with flag 0, so that round expects this number with errorcode 0. I use EXPECT_EQ for the box count, so that a failure in the first round does not hide the second. I also check that ScanBusy() is false after each round. The first round must already end that way, because a scan still marked busy would probably ignore the next ScanNetNow and the second round would count no call.

The other two places are about how a failure arrives. EntriesAreReadAsTheLayoutHasThem reads list[1] directly from Module2's list. If a broken scan fills the grid but leaves that list empty, the index is undefined behaviour and may end the whole test program. Two cameras should give a list of size 3, indexes 0 to the count, so I assert that size before indexing. Since the hand-written bytes also give entry 0 the Long 1, I check that value next to the 2 of entry 1.

The timer case has the same weakness with progressSeen.front(). The vector is filled only by the events hook, so a scan that never lets events run leaves it empty, and front() on an empty vector is undefined. An ASSERT_FALSE on empty() turns that into a failure with a reason. It has to be an assertion rather than an expectation, because the next line must not run on an empty vector.

The change concerns only what the cases demand and how they report it, so the dialog itself needs nothing new. All the expected messages keep their exact wording, including the double blanks. What still has to be checked by a run is that the dialog treats a first -78 with an unchanged size like any other failed first call. That is very likely, since a first -408 with the same size already leads to a second call.

@@ -140,7 +140,11 @@
   EXPECT_EQ(Cell(2, 2), "AB-CD-EF-\xC3\xA4" "1") << "Windows-1252 0xE4 shown as the letter";
   // Eleven of the fourteen characters are left, one for each of the MAC.
   EXPECT_EQ(Cell(2, 1), "10.0.0.1234");
-  EXPECT_EQ(Module2::CameraList().list[1].lngValue, 2);
+  // The size is asserted first, as an index past the end could stop the whole test program.
+  const std::vector<CameraListEntry>& list = Module2::CameraList().list;
+  ASSERT_EQ(list.size(), 3u) << "indexes 0 to the count of 2";
+  EXPECT_EQ(list[0].lngValue, 1);
+  EXPECT_EQ(list[1].lngValue, 2);
 }
 
 TEST_F(CameraScan, NoCameraLeavesOneEmptyRowAndEmptyBoxesAndSelectEnabled) {
@@ -193,12 +197,16 @@
 }
 
 TEST_F(CameraScan, AFailureAfterTheSecondCallShowsTheErrorTextOfTheSecondResult) {
-  // No adapter MAC: the library leaves the size as it was, so the second
-  // call has a buffer of the same size.
-  ui.ExpectBox(QString::fromStdString(KGRAB::GetErrorText(-408)), 1);
+  // The second call fails for want of an adapter MAC (-408), the first with another code, so the
+  // box shows which of the two results is reported.
+  const std::string secondText = KGRAB::GetErrorText(-408);
+  ASSERT_NE(KGRAB::GetErrorText(-78), secondText) << "equal texts would not tell the results apart";
+  ui.ExpectBox(QString::fromStdString(secondText), 1);
   // The answer leaves the buffer alone, so the size the second call finds is the one the scan
-  // wrote itself.
-  AnswerGetParam([](const char*, void*, int32_t) { return -408; });
+  // wrote itself. A call is recorded before it is answered: the first one finds a count of 1.
+  AnswerGetParam([this](const char*, void*, int32_t) {
+    return CallsOf("GetCameraList").size() == 1 ? -78 : -408;
+  });
   dialog->ScanNetNow();
   EXPECT_EQ(ListSizesSeen(), std::vector<int32_t>({856, 856}));
   ASSERT_EQ(ui.Boxes().size(), 1u);
@@ -254,12 +262,20 @@
 }
 
 TEST_F(CameraScan, ANeededSizeThatIsNoSizeEndsTheScanBeforeASecondCall) {
-  ui.ExpectBox("ERROR: Couldn't get  -1 from byte array, errorcode = 1", 1);
-  ui.ExpectBox("ERROR: Couldn't get  2147483647 from byte array, errorcode = 0", 1);
   // With 0x80 on top the size is negative and reads as -1 with flag 1. With 0x7F it is 2147483647,
   // a valid Long with flag 0, but still refused as a size.
-  for (uint8_t top : {0x80, 0x7F}) {
-    AnswerGetParam([top](const char*, void* value, int32_t) {
+  struct {
+    const char* what;
+    uint8_t top;
+    const char* message;
+  } cases[] = {
+      {"needed size with top byte 0x80", 0x80, "ERROR: Couldn't get  -1 from byte array, errorcode = 1"},
+      {"needed size with top byte 0x7F", 0x7F, "ERROR: Couldn't get  2147483647 from byte array, errorcode = 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui.ExpectBox(c.message, 1);
+    AnswerGetParam([top = c.top](const char*, void* value, int32_t) {
       auto* b = static_cast<uint8_t*>(value);
       b[8] = b[9] = b[10] = 0xFF;
       b[11] = top;
@@ -267,8 +283,11 @@
     });
     // Emptied so that the count below is of this round alone.
     calls.clear();
+    const size_t before = ui.Boxes().size();
     dialog->ScanNetNow();
     EXPECT_EQ(CallsOf("GetCameraList").size(), 1u);
+    EXPECT_EQ(ui.Boxes().size(), before + 1) << "each refused size shows its own message";
+    EXPECT_FALSE(dialog->ScanBusy());
   }
 }
 
@@ -315,6 +334,7 @@
   EXPECT_EQ(dialog->ScanPending(), 0);
   EXPECT_TRUE(timerDuringScan) << "50 ms progress ticks while the scan runs";
   EXPECT_FALSE(dialog->tmrProgress.enabled);
+  ASSERT_FALSE(progressSeen.empty()) << "the scan never let events run";
   EXPECT_EQ(progressSeen.front(), 2);
   EXPECT_EQ(dialog->lblInfo.caption, "no camera configured");
   // Showing the reason also uses it up, so a dialog opened later does not repeat it.
